When a run of the kill test fails, its trace says which kill was made, but there is no way to ask for that kill again. TV_KILL_SEED replays the entire series, and its random delays depend on a duration measured afresh each time. Let a developer set TV_KILL_AT to an operation number such as 7, or to a delay such as 1234us. The operation should be tried once and the delay in all the usual runs, without requiring that most of them are killed. Reject unusable values with a clear message, and have traces give the value to set. With TV_KILL_AT unset or empty, the same kills and checks apply as today.

The loop chooses each kill from `run` and from the `random` generator. While `run` is below `operations`, the kill is at operation `run + 1`. After that, even runs take a random operation and odd runs take a random delay. The `SCOPED_TRACE` names the operation or the delay, so a failing check already tells the developer which kill was involved. What is missing is a way to give that information back to the test.

The seed is only a partial answer. The delay is drawn from 0 up to `runMicroseconds * 6 / 5`, and `runMicroseconds` is a `steady_clock` measurement of one whole upgrade, taken at the start of the test. If that upgrade takes 5000 us, the upper bound is 6000; if it takes 5500 us the next time, the bound is 6600. The same seed can then give different delays. Even where the draws do agree, the developer has to go through every earlier run to reach the interesting one.

I want one environment variable, `TV_KILL_AT`, that holds either kind of kill. Two variables, one per kind, would raise the question of what happens when both are set. A plain number means an operation and a number followed by `us` means a delay in microseconds, which stays close to what the trace already prints. I also put the exact value to set into the trace, so the developer can copy it instead of working out the syntax.

Another possibility is to choose a run by its index. That would keep the dependence on the seed, on the operation count and on the measured duration, which is the very thing that makes repeating unreliable. Naming the moment itself removes all three from the choice. The seed still has its use for varying the whole series, so it keeps its meaning and its place in the summary when no kill is chosen.

The two kinds deserve different numbers of runs. A kill at an operation falls at a numbered step, so a single run should be enough, and it leaves the developer with little output to read. A kill after a delay depends on scheduling, and the same delay can land in different steps from one run to the next. For a delay I therefore keep all 240 runs of `KillRuns`, each with the same delay, which gives a rare failure a fair chance to show itself again.

The last check needs care. `EXPECT_GT(kills, KillRuns / 2)` asks for more than 120 kills, which makes sense for the mixed series. A chosen delay may be close to the length of the upgrade or beyond it, because the present distribution already reaches a fifth past the measured time. Most of those runs may then finish before the signal, and that is no fault of the program. One run at an operation could never reach 121 kills either, but the assertion that `killed.signal` is `SIGKILL` already covers that case. So I apply the final check only when no kill is chosen, and the summary still shows how many kills were made.

Bad values must not quietly fall back to the random series, since a developer would then believe that the chosen kill had passed. I parse with `std::from_chars`, which skips no leading spaces and reports where the number ends, so `7ms`, `7 us` and `7:kill` are all refused, and so is a negative number. An operation must also lie between 1 and `operations`; otherwise the kill would never happen and the failure would look like a fault in the program. The message states that range. An empty variable counts as unset, which is how the fixture treats an empty fault as well.

The range check has to follow the counting of operations, so the variable is read just before the loop rather than in a constant at the top. This also suits the fact that the test is built twice, once against the atomic and once against the journaled replacement. The operation counts of the two builds probably differ, so a number taken from one trace belongs to that build, and the comment at the top should say so.

As an example, `TV_KILL_AT=7` has no effect at present: the seventh run kills at operation 7 if there are that many, and 239 other runs surround it. With the new lines, exactly one run takes place, `n` is 7, and the trace reads "killed before operation 7 (TV_KILL_AT=7 to repeat)". With `1234us`, `atOperation` is false and `delay` is 1234 in all 240 runs, whatever the measured duration is.

The default series must stay as it is. The conditional expressions still evaluate the same draws in the same order when nothing is chosen, so a given seed consumes the generator exactly as before. The parsing can be tested without starting any process: a small test should pin down one operation, one delay and a handful of refused texts. The existing checks inside the loop then apply to a chosen kill just as they do to a random one.

@@ -9,16 +9,25 @@
 // is copied into the target leaves a target that is neither version, but
 // beside it the journal and the new file it records; the next run then
 // finishes the copy before anything else.
+//
+// TV_KILL_AT chooses one kill instead of the random series: "7" kills before
+// file operation 7, once; "1234us" kills after that many microseconds, in
+// every run, since a delay does not always hit the same step. A failure's
+// trace gives the value to set; an operation's number holds for the build
+// (JOURNALED or not) that printed it.
 #include "tests/faults/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +45,36 @@
 uint32_t Seed() {
     const char* s = std::getenv("TV_KILL_SEED");
     return s != nullptr ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 20240611u;
+}
+
+struct KillMoment {
+    bool atOperation;
+    long value;  // the operation's number, or the delay in microseconds
+};
+
+// The kill that a TV_KILL_AT value names; nothing when it names none.
+std::optional<KillMoment> ParseKillMoment(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty()) return KillMoment{true, value};
+    if (unit == "us") return KillMoment{false, value};
+    return std::nullopt;
+}
+
+TEST(KillTest, ReadsAChosenOperationOrDelay) {
+    const auto operation = ParseKillMoment("7");
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_TRUE(operation->atOperation);
+    EXPECT_EQ(operation->value, 7);
+    const auto delay = ParseKillMoment("1234us");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_FALSE(delay->atOperation);
+    EXPECT_EQ(delay->value, 1234);
+    for (const char* text : {"us", "7 us", "7ms", "-7", "7:kill", "seven"})
+        EXPECT_FALSE(ParseKillMoment(text).has_value()) << text;
 }
 
 TEST(KillTest, TargetIsAlwaysOldOrNewAndTheNextRunRecovers) {
@@ -56,20 +95,35 @@
         runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
+    const char* const at = std::getenv("TV_KILL_AT");
+    std::optional<KillMoment> chosen;
+    if (at != nullptr && *at != '\0') {
+        chosen = ParseKillMoment(at);
+        ASSERT_TRUE(chosen.has_value()) << "TV_KILL_AT=" << at << " is neither an operation (7) nor a delay (1234us)";
+        ASSERT_TRUE(!chosen->atOperation || (chosen->value >= 1 && chosen->value <= static_cast<long>(operations)))
+            << "TV_KILL_AT=" << at << ": an upgrade makes operations 1 to " << operations;
+    }
+    const unsigned runs = chosen && chosen->atOperation ? 1 : KillRuns;
+
     const uint32_t seed = Seed();
     std::mt19937 random(seed);
     unsigned kills = 0, foundOld = 0, foundNew = 0, strays = 0, partial = 0;
-    for (unsigned run = 0; run < KillRuns; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         ScratchDir game;
         SetUpGame(game, patch);
-        // The first runs die at each file operation in turn, so every step
-        // of the replacement is hit; then even runs die at a random one and
-        // odd ones after a delay of up to a little more than a whole run.
-        const bool atOperation = run < operations || run % 2 == 0;
-        const unsigned n = run < operations ? run + 1 : std::uniform_int_distribution<unsigned>(1, operations)(random);
-        const long delay = std::uniform_int_distribution<long>(0, runMicroseconds * 6 / 5)(random);
-        SCOPED_TRACE(atOperation ? "killed before operation " + std::to_string(n)
-                                 : "killed after " + std::to_string(delay) + " us");
+        // Unless TV_KILL_AT chose the kill, the first runs die at each file
+        // operation in turn, so every step of the replacement is hit; then
+        // even runs die at a random one and odd ones after a delay of up to
+        // a little more than a whole run.
+        const bool atOperation = chosen ? chosen->atOperation : run < operations || run % 2 == 0;
+        const unsigned n = chosen             ? static_cast<unsigned>(chosen->value)
+                           : run < operations ? run + 1
+                                              : std::uniform_int_distribution<unsigned>(1, operations)(random);
+        const long delay = chosen ? chosen->value
+                                  : std::uniform_int_distribution<long>(0, runMicroseconds * 6 / 5)(random);
+        const std::string moment = std::to_string(atOperation ? static_cast<long>(n) : delay);
+        SCOPED_TRACE(atOperation ? "killed before operation " + moment + " (TV_KILL_AT=" + moment + " to repeat)"
+                                 : "killed after " + moment + " us (TV_KILL_AT=" + moment + "us to repeat)");
         const RunResult killed = atOperation ? RunProgram(TVPATCH_FAULTY, game.path(), std::to_string(n) + ":kill")
                                              : RunProgram(TVPATCH_FAULTY, game.path(), "", delay);
         if (killed.signal == SIGKILL) {
@@ -103,10 +157,15 @@
         ASSERT_EQ(game.Read("tarvin.exe"), NewGame());
         ASSERT_EQ(game.Names(), clean);
     }
-    std::printf("[ kills    ] %u kills made in %u runs (seed %u, TV_KILL_SEED to repeat): target old %u times, "
+    const std::string choice = chosen ? "TV_KILL_AT=" + std::string(at)
+                                      : "seed " + std::to_string(seed) + ", TV_KILL_SEED to repeat";
+    std::printf("[ kills    ] %u kills made in %u runs (%s): target old %u times, "
                 "new %u times (written in part until the next run %u times), a leftover for the next run %u times\n",
-                kills, KillRuns, seed, foundOld, foundNew, partial, strays);
-    EXPECT_GT(kills, KillRuns / 2);
+                kills, runs, choice.c_str(), foundOld, foundNew, partial, strays);
+    // A chosen delay may well be longer than most runs take.
+    if (!chosen) {
+        EXPECT_GT(kills, KillRuns / 2);
+    }
 }
 
 }  // namespace
